The BString tests check the UTF-16 text after an edit, but they never ask for the UTF-8 form again once it has been handed out and the text has then changed. A stale result from ToStr would go unnoticed, and so would two strings that share storage. Please cover ToStr after appending, assigning, upper-casing and formatting. Please also pin that copies and slices are independent of their source, and that moving hands the text over and leaves the source fit for reuse. BString itself should stay as it is.

BString holds UTF-16 text and makes its UTF-8 copy when ToStr is first called. The class keeps that copy until the text is edited, so every editing member has to discard it. If one of them forgets, Buffer and Length are right while ToStr still returns the previous text. That kind of mistake is easy to make when a member is added or reworked, and it only shows when ToStr is called both before and after the edit.

The present checks do not follow that order. The upper-casing case builds "MixEd.jpg", calls Touppercase and compares text(upper), which reads Buffer and Length. The formatting case calls sprintf twice on the same string, but it looks at the text after the first call and at the length after the second. Neither asks for the UTF-8 form, so neither can notice an old one.

The upper-casing case shows the gap with concrete values. Suppose Touppercase changed the units in place and kept the UTF-8 copy. The present lines would still see u"MIXED.JPG" and pass. With the new checks, ToStr first returns "MixEd.jpg", which makes the copy exist, and after Touppercase it has to return "MIXED.JPG". A kept copy would still say "MixEd.jpg", and the check would fail. The call before the edit is therefore essential, because without it the copy would be made fresh from the changed text.

I apply the same order to sprintf. After the first format, ToStr has to give "3-1234567890123-x", and after the second it has to give 4095 times the letter q. The input is 5000 characters, so this also pins the content of the cut result, where the present check only pins its length. I compare std::string values there, since the expected text is easiest to build by repetition.

For appends and assignments I prefer one new test that walks a single string through a series of edits and calls ToStr after each of them. It starts with non-ASCII text, so that the byte count and the unit count differ: "gr\xC3\xBC" is three units but four bytes. Appending the character 0 is part of the series, because it must leave the UTF-8 form as it was. The last two steps are a copy assignment and a move assignment from an empty string, after which ToStr has to return an empty text. Each check calls ToStr anew, because a pointer obtained before an edit probably dangles afterwards.

Ownership is the other half of the same concern. A copy that shared the UTF-8 buffer or the text array with its source would still compare equal at first, and the existing comparison of copy.ToStr() with name.ToStr() would accept it. The difference only appears when one side changes. So I make the source's UTF-8 form first, create a copy by construction, by assignment and from a pointer, and then edit each of the three differently. They must read "a.jpg1", "a.jpg2" and "A.JPG", while the source stays "a.jpg" in both encodings. The constructor that takes a pointer also promises an empty string for null, so I pin that beside it.

Slices deserve one check of this sort too. Left(10) on "abc" covers the whole string, which makes it the likeliest place for someone to hand back shared storage as a shortcut. Appending u'!' to that slice has to give u"abc!" and leave abc at u"abc". This belongs next to the other checks on abc, so I put it at the end of the slicing test.

For moves, the class states that the array is handed over, so I compare the address from Buffer before and after instead of only the text. A move that quietly copied would pass a text comparison but fail this one. I write the pointer comparison inside EXPECT_TRUE, because I do not want the test to depend on how GoogleTest prints a char16_t pointer.

What a moved-from string contains is less clear. An implementation that swaps the two objects would be as valid as one that leaves the source empty, so I do not assert its content. I only check what is promised, namely that its Buffer is not null, and what a caller needs, namely that it can be assigned "second" and used again. Moving that value into a target that already has text and a UTF-8 form then covers the remaining path, where an old "first" could survive in ToStr.

One alternative is to test that repeated ToStr calls return the same pointer, which would pin the caching itself. I leave that out, since callers depend on the right text and not on how often it is converted. The tests need std::move, so the file should include the utility header directly. Nothing in BString has to change for this, and the existing checks keep their expectations.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/core/BCString.h"
 
@@ -36,6 +37,11 @@
     EXPECT_TRUE(abc.IsEnd(3));
     EXPECT_TRUE(abc.InString(2));
     EXPECT_EQ(abc.Bytes(), 6u);
+    // Even a slice that covers everything is a string of its own.
+    BString whole = abc.Left(10);
+    whole.Append(u'!');
+    EXPECT_EQ(text(whole), u"abc!");
+    EXPECT_EQ(text(abc), u"abc");
 }
 
 // The sign is that of argument against object, the reverse of strcmp(this, argument): "b".Cmp("a")
@@ -92,6 +98,63 @@
     EXPECT_STREQ(name.ToStr(), "\xE6\x81\xA2\xE5\xA4\x8D \xF0\x9F\x98\x80.jpg");
     BString copy(name);
     EXPECT_STREQ(copy.ToStr(), name.ToStr());
+}
+
+// The string keeps the UTF-8 copy it hands out, so each edit has to discard it. ToStr is called
+// before every edit, as a stale copy can only show if there was one.
+TEST(BString, ToStrFollowsLaterEdits)
+{
+    BString s("gr\xC3\xBC");
+    EXPECT_STREQ(s.ToStr(), "gr\xC3\xBC");
+    s += BString("\xC3\x9F");
+    EXPECT_STREQ(s.ToStr(), "gr\xC3\xBC\xC3\x9F");
+    s.Append(u'!');
+    EXPECT_STREQ(s.ToStr(), "gr\xC3\xBC\xC3\x9F!");
+    s.Append(0);
+    EXPECT_STREQ(s.ToStr(), "gr\xC3\xBC\xC3\x9F!");
+    const BString other("x");
+    s = other;
+    EXPECT_STREQ(s.ToStr(), "x");
+    s = BString();
+    EXPECT_STREQ(s.ToStr(), "");
+}
+
+// Shared storage would compare equal until one side changes, so every copy is edited differently.
+TEST(BString, CopiesAreIndependentOfTheSource)
+{
+    BString name("a.jpg");
+    EXPECT_STREQ(name.ToStr(), "a.jpg");
+    BString copy(name);
+    BString assigned;
+    assigned = name;
+    BString fromPointer(&name);
+    copy.Append(u'1');
+    assigned += BString("2");
+    fromPointer.Touppercase();
+    EXPECT_STREQ(copy.ToStr(), "a.jpg1");
+    EXPECT_STREQ(assigned.ToStr(), "a.jpg2");
+    EXPECT_STREQ(fromPointer.ToStr(), "A.JPG");
+    EXPECT_EQ(text(name), u"a.jpg");
+    EXPECT_STREQ(name.ToStr(), "a.jpg");
+    EXPECT_TRUE(BString(static_cast<const BString*>(nullptr)).IsEmpty());
+}
+
+// The array itself changes hands, hence the same address. What the source holds afterwards is left
+// open here; it only has to be usable again.
+TEST(BString, MovingHandsTheTextOver)
+{
+    BString source("first");
+    EXPECT_STREQ(source.ToStr(), "first");
+    const char16_t* units = source.Buffer();
+    BString target(std::move(source));
+    EXPECT_TRUE(target.Buffer() == units);
+    EXPECT_STREQ(target.ToStr(), "first");
+    EXPECT_TRUE(source.Buffer() != nullptr);
+    source = BString("second");
+    EXPECT_STREQ(source.ToStr(), "second");
+    target = std::move(source);
+    EXPECT_EQ(text(target), u"second");
+    EXPECT_STREQ(target.ToStr(), "second");
 }
 
 TEST(BString, BuildingText)
@@ -109,7 +172,9 @@
     EXPECT_EQ(text(BString().Number(0, 10)), u"0");
     EXPECT_EQ(text(BString().Number(4294967295u, 10)), u"4294967295");
     BString upper("MixEd.jpg");
+    EXPECT_STREQ(upper.ToStr(), "MixEd.jpg");
     upper.Touppercase();
+    EXPECT_STREQ(upper.ToStr(), "MIXED.JPG");
     EXPECT_EQ(text(upper), u"MIXED.JPG");
     BString self("x");
     self = self;
@@ -123,7 +188,9 @@
     s.sprintf("%d-%lld-%s", 3, 1234567890123ll, "x");
     EXPECT_EQ(text(s), u"3-1234567890123-x");
     const std::string longText(5000, 'q');
+    EXPECT_STREQ(s.ToStr(), "3-1234567890123-x");
     s.sprintf("%s", longText.c_str());
+    EXPECT_EQ(std::string(s.ToStr()), std::string(4095, 'q'));
     EXPECT_EQ(s.Length(), 4095u);
 }
 
